The word-count pad tests look at only a few of its 32 buttons. After the pad is reopened, only the button for 7 words is checked, so a wrong state on another button goes unnoticed, and a failed flag comparison does not say which flag is wrong.

Check the whole row of buttons, checked state and colour alike, for each way of leaving the pad and for several starting rows. Also cover handing the pad a second row of flags, applying repeatedly, the numbering of the buttons, and the colours and Backtab focus of pad-style buttons. Failures should show the differing rows.

The pad is a view on 32 flags, and its contract concerns the whole row: `restore()` shows the flags, Apply writes them back, and Cancel or closing leaves them alone. The present `padLeaving` test samples that row. After the first `restore()` it looks at buttons 0, 31 and 6, and after the second one it looks at button 6 alone. The array itself is compared in full, but what the user sees on the buttons is not.

A concrete case shows the gap. The test starts with flags 0 and 31 set, clicks buttons 6 and 31, and then leaves the pad. With Cancel, flag 31 is still true, so the second `restore()` has to check button 31 again. If that second `restore()` only cleared stale checks and did not set missing ones, button 31 would stay unchecked. The present final check would still pass, because it asks only whether button 6 equals `written`, which is false for Cancel.

With a comparison of the whole row, the same fault is caught. The expected row begins with 1, ends with 1 and has zeros between, while the faulty pad would show a row whose last digit is 0. The two strings differ in one position, and `QCOMPARE` prints both. That is why I want rows as text of 32 digits. `QVERIFY(flags == expected)` is just as strict, but on failure it reports only the expression, which leaves the developer to find the wrong index.

I considered adding a `QTest::toString` overload for `std::array<bool, 32>`, or looping over the flags with one `QCOMPARE` per index. The overload would need care with lookup, since the array type lives in `std`. The loop would stop at the first wrong index and hide the pattern, and the pattern is often the clue: an off-by-one shift is obvious in two rows of digits. Plain `QString` values need neither, and they also serve directly as data columns.

I keep two readings of the pad apart: one from `isChecked()` and one from the colours. The colour reading gives 1 only when the look is `kEnabled` and the pixel is `kGreen`, and 0 only when the look is `kDisabled` and the pixel is `kRed`. Anything else becomes a question mark. A button whose look is right but whose picture is stale therefore never passes as either state. The pixel at (10, 10) is the one `padButtonLooks` already reads from a pad button, so I rely on no new assumption about the button size.

The data table changes shape. Today a row is only an action and whether it writes. I add the row handed in and the row that the buttons should show once the clicks are done, and the test clicks exactly the buttons where the two differ. The old case survives as the first pair, in which word count 7 becomes legal and 32 stops being legal. Each pair runs with apply, cancel and close, so the row tags now name both the action and the change.

The other pairs are the edges. With no click, Apply must still emit `flagsChanged` once, because the header describes `apply()` as writing the states, telling and hiding, without a condition on a difference. Going from none to all and from all to none touches every button in both directions, which finds any button that does not toggle or does not repaint. With Cancel after none to all, all 32 checks have to vanish on the second `restore()`, whereas today a single one is verified.

Between the clicks and the leaving I also pin down that nothing has been written yet: the array still equals the starting row and `flagsChanged` has not been emitted. Today the array is examined only after the pad is left. A pad that wrote through on every click would already fail the Cancel case in the present test, but the new check says plainly at which moment the fault happens. The second `restore()` should also ask for a move again, so I expect `needMoveWCNumPad` to have been emitted twice by then.

Changing every button at once cannot tell whether button i belongs to flag i, because a permutation of an all-ones row is still all ones. So there is a separate test that turns on one button per round and applies each time. In the round with i equal to 8, the expected row has its first nine digits set, and the signal count must be 9. A swapped pair of indices shows up in the first round that touches it. The same loop verifies that each Apply builds on what the previous one stored.

The pad keeps the caller's pointer until the next `restore()`, which the header states and no present pad check exercises with a second array. One pad probably serves many subaddresses in the window, so writing into the previous row would damage the settings of another one. I test two ways of getting to the second array: after Cancel, and while the pad is still open on the first. In both, button 6 is clicked on the first row, must not be carried over to the second, and the first array must come out unchanged.

The numbering is checked in `padButtonLooks`, where today only the button for 7 is read. All 32 buttons should carry the number i + 1, the two-digit text, and `kNoBusyLook`, and index 32 should give null, as the header promises beyond the pad's count. The fresh pad should be red throughout, because an unchecked button means an illegal count. I infer that this red comes from construction, since an unchecked button that is set to unchecked emits nothing.

Three small additions concern buttons of the pad's kind on their own. The look table has a row for the enabled look with busy value 0 but none for the disabled one, which is the other state the pad uses. `setSEnabled` is exercised on a `kNoBusyLook` button, but only the `look()` value is compared, so I add the pixel at (16, 16), which is green and then red. The focus table has a Tab row for a pad button, and Backtab deserves the same, because `gotFocus` must stay silent for both.

The helper that turns digits into flags reads 32 characters with `at()`, so a row that is too short would hit an assertion in a debug build. I write the literals in groups of eight, which makes the length easy to check by eye, and I do not add tolerance for short input, since that would hide a mistake in the table. The array type takes its length from `BigNumPad::kFlags`, so the tests and the pad agree on it.

No existing expectation is given up. The single checks on buttons 0, 6 and 31 are contained in the whole-row comparisons of the first pair, and the text check on button 31 stays where it is. Everything is called through the public interface of the two classes, so nothing in the program has to change. The descriptive comment at the top needs to mention that the pad is now read back as a whole row.

@@ -17,8 +17,8 @@
 // look, signals and the pixels behind the number. Pictures are read back from a button's palette
 // or straight from the resource and compared with three fixed colours, so a wrong picture fails
 // even when the look value is right. The pad tests hand in an array of 32 flags, click buttons and
-// compare the array afterwards. Each test builds its own widgets and does not rely on another test
-// having run.
+// compare the array afterwards; what the pad shows is read back from all 32 buttons and compared
+// as a whole row. Each test builds its own widgets and does not rely on another test having run.
 const QColor kGreen(5, 220, 5);
 const QColor kYellow(230, 230, 0);
 const QColor kRed(255, 69, 65);
@@ -29,6 +29,56 @@
 QColor pixel_of_brush(const QWidget& button, int x, int y)
 {
     return button.palette().button().texture().toImage().pixelColor(x, y);
+}
+
+// One row of the pad's flags. Index is word count minus one: flag 0 stands for 1 word, flag 31 for
+// 32 words.
+using Flags = std::array<bool, BigNumPad::kFlags>;
+
+// Rows are written and compared as 32 digits, '1' for a legal count, so that a failed comparison
+// prints both rows and the wrong flag can be seen.
+Flags flags_of(const QString& digits)
+{
+    Flags flags{};
+    int i = 0;
+    for (bool& flag : flags)
+        flag = digits.at(i++) == QLatin1Char('1');
+    return flags;
+}
+
+QString digits_of(const Flags& flags)
+{
+    QString digits;
+    for (bool flag : flags)
+        digits += QLatin1Char(flag ? '1' : '0');
+    return digits;
+}
+
+// The row the pad shows by its checked buttons.
+QString checks_shown(const BigNumPad& pad)
+{
+    QString digits;
+    for (int i = 0; i < BigNumPad::kFlags; ++i)
+        digits += QLatin1Char(pad.numberButton(i)->isChecked() ? '1' : '0');
+    return digits;
+}
+
+// The row the pad shows by its colours: '1' for the enabled look on green, '0' for the disabled
+// look on red, '?' for a button whose look and picture disagree.
+QString colours_shown(const BigNumPad& pad)
+{
+    QString digits;
+    for (int i = 0; i < BigNumPad::kFlags; ++i) {
+        const miniButton& button = *pad.numberButton(i);
+        const QColor colour = pixel_of_brush(button, 10, 10);
+        if (button.look() == miniButton::kEnabled && colour == kGreen)
+            digits += QLatin1Char('1');
+        else if (button.look() == miniButton::kDisabled && colour == kRed)
+            digits += QLatin1Char('0');
+        else
+            digits += QLatin1Char('?');
+    }
+    return digits;
 }
 
 } // namespace
@@ -78,6 +128,7 @@
         QTest::newRow("semi busy") << 2 << 1 << ":/images/sa_semienabled_busy.png" << kYellow << kRed;
         QTest::newRow("disabled") << 3 << 2 << ":/images/sa_disabled.png" << kRed << kRed;
         QTest::newRow("disabled, busy ignored") << 3 << 1 << ":/images/sa_disabled.png" << kRed << kRed;
+        QTest::newRow("disabled, pad") << 3 << 0 << ":/images/sa_disabled.png" << kRed << kRed;
     }
     void lookGivesImage()
     {
@@ -115,8 +166,10 @@
         miniButton button(1, 20, miniButton::kBlank, miniButton::kNoBusyLook);
         button.setSEnabled(true);
         QCOMPARE(button.look(), int(miniButton::kEnabled));
+        QCOMPARE(pixel_of_brush(button, 16, 16), kGreen);
         button.setSEnabled(false);
         QCOMPARE(button.look(), int(miniButton::kDisabled));
+        QCOMPARE(pixel_of_brush(button, 16, 16), kRed);
     }
 
     // The generated pictures: the colours and the 55-pixel triangle of the busy variant.
@@ -176,6 +229,7 @@
         QTest::newRow("mouse") << 2 << int(Qt::MouseFocusReason) << 0;
         QTest::newRow("other") << 2 << int(Qt::OtherFocusReason) << 0;
         QTest::newRow("pad button, tab") << 0 << int(Qt::TabFocusReason) << 0;
+        QTest::newRow("pad button, backtab") << 0 << int(Qt::BacktabFocusReason) << 0;
     }
     void gotFocus()
     {
@@ -207,35 +261,60 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("written");
-        QTest::newRow("apply") << "apply" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("close") << "close" << false;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The flags handed in and the row the buttons show after the clicks, in groups of eight.
+        const struct {
+            const char* name;
+            const char* before;
+            const char* after;
+        } changes[] = {
+            // Word count 7 becomes legal, 32 no longer.
+            {"two clicks", "10000000" "00000000" "00000000" "00000001",
+             "10000010" "00000000" "00000000" "00000000"},
+            {"no click", "10000000" "00000000" "00000000" "00000001",
+             "10000000" "00000000" "00000000" "00000001"},
+            {"none to all", "00000000" "00000000" "00000000" "00000000",
+             "11111111" "11111111" "11111111" "11111111"},
+            {"all to none", "11111111" "11111111" "11111111" "11111111",
+             "00000000" "00000000" "00000000" "00000000"},
+        };
+        for (const auto& change : changes) {
+            QTest::addRow("apply, %s", change.name) << "apply" << true << change.before << change.after;
+            QTest::addRow("cancel, %s", change.name) << "cancel" << false << change.before << change.after;
+            QTest::addRow("close, %s", change.name) << "close" << false << change.before << change.after;
+        }
     }
     void padLeaving()
     {
         QFETCH(QString, action);
         QFETCH(bool, written);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QWidget window;
         BigNumPad pad(32, 8, &window);
         QSignalSpy changed(&pad, &BigNumPad::flagsChanged);
         QSignalSpy move(&pad, &BigNumPad::needMoveWCNumPad);
-        std::array<bool, 32> flags{};
-        // Index is word count minus one: flag 0 stands for 1 word, flag 31 for 32 words.
-        flags[0] = flags[31] = true;
-        const std::array<bool, 32> before = flags;
+        Flags flags = flags_of(before);
 
         // The pad receives the array itself, not a copy made here, and Apply writes into it, so
         // the array must outlive the pad's use of it.
         pad.restore(flags.data());
         QCOMPARE(move.count(), 1);
         QVERIFY(pad.isVisible());
-        QVERIFY(pad.numberButton(0)->isChecked());
-        QVERIFY(pad.numberButton(31)->isChecked());
-        QVERIFY(!pad.numberButton(6)->isChecked());
+        QCOMPARE(checks_shown(pad), before);
+        QCOMPARE(colours_shown(pad), before);
         QCOMPARE(pad.numberButton(31)->text(), QStringLiteral("32"));
 
-        pad.numberButton(6)->click();  // word count 7 becomes legal
-        pad.numberButton(31)->click(); // 32 no longer
+        for (int i = 0; i < BigNumPad::kFlags; ++i)
+            if (before.at(i) != after.at(i))
+                pad.numberButton(i)->click();
+        QCOMPARE(checks_shown(pad), after);
+        QCOMPARE(colours_shown(pad), after);
+        // The clicks alone change only the buttons; the flags wait for Apply.
+        QCOMPARE(digits_of(flags), before);
+        QCOMPARE(changed.count(), 0);
+
         if (action == "apply")
             pad.applyButton()->click();
         else if (action == "cancel")
@@ -245,20 +324,67 @@
 
         QVERIFY(!pad.isVisible());
         QCOMPARE(changed.count(), written ? 1 : 0);
-        // Starts from the flags before the clicks: cancel and close must leave all 32 untouched,
-        // and apply may change only the two clicked.
-        std::array<bool, 32> expected = before;
-        if (written) {
-            expected[6] = true;
-            expected[31] = false;
+        // Cancel and close must leave all 32 flags untouched, and apply may change only the
+        // clicked ones.
+        const QString expected = written ? after : before;
+        QCOMPARE(digits_of(flags), expected);
+
+        // A second restore shows the flags as they are now, not the buttons' last state: after
+        // cancel or close every click must be gone from the pad.
+        pad.restore(flags.data());
+        QCOMPARE(move.count(), 2);
+        QCOMPARE(checks_shown(pad), expected);
+        QCOMPARE(colours_shown(pad), expected);
+    }
+
+    // The pad writes only into the row it was given last, however it came away from the first.
+    void padTakesAnotherRow_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after cancel") << true;
+        QTest::newRow("still open") << false;
+    }
+    void padTakesAnotherRow()
+    {
+        QFETCH(bool, cancelled);
+        const QString firstRow = "11110000" "00000000" "00000000" "00001111";
+        const QString secondRow = "00000000" "11110000" "00001111" "00000000";
+        Flags first = flags_of(firstRow);
+        Flags second = flags_of(secondRow);
+        QWidget window;
+        BigNumPad pad(32, 8, &window);
+
+        pad.restore(first.data());
+        pad.numberButton(6)->click();
+        if (cancelled)
+            pad.cancelButton()->click();
+
+        // The click on button 6 belonged to the first row and must not be carried over.
+        pad.restore(second.data());
+        QVERIFY(pad.isVisible());
+        QCOMPARE(checks_shown(pad), secondRow);
+        pad.numberButton(8)->click();
+        pad.applyButton()->click();
+        QCOMPARE(digits_of(first), firstRow);
+        QCOMPARE(digits_of(second), QString("00000000" "01110000" "00001111" "00000000"));
+    }
+
+    // One button per round ties each button to its own flag, which turning all at once cannot do.
+    void padAppliedRepeatedly()
+    {
+        QWidget window;
+        BigNumPad pad(32, 8, &window);
+        QSignalSpy changed(&pad, &BigNumPad::flagsChanged);
+        Flags flags{};
+        QString expected(BigNumPad::kFlags, QLatin1Char('0'));
+        for (int i = 0; i < BigNumPad::kFlags; ++i) {
+            pad.restore(flags.data());
+            pad.numberButton(i)->click();
+            pad.applyButton()->click();
+            expected[i] = QLatin1Char('1');
+            QCOMPARE(digits_of(flags), expected);
+            QCOMPARE(changed.count(), i + 1);
         }
-        QVERIFY(flags == expected);
-
-        // A second restore shows the flags as they are now, not the buttons' last state.
-        pad.restore(flags.data());
-        // Button 6 was checked when the pad was left. After apply flag 6 is true and it shows
-        // checked; after cancel or close the flag is still false and the check must be gone.
-        QCOMPARE(pad.numberButton(6)->isChecked(), written);
     }
 
     void padButtonLooks()
@@ -267,6 +393,16 @@
         BigNumPad pad(32, 8, &window);
         QVERIFY(pad.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(pad.windowTitle(), QStringLiteral("Допустимое количество слов"));
+        for (int i = 0; i < BigNumPad::kFlags; ++i) {
+            const miniButton* button = pad.numberButton(i);
+            QVERIFY(button);
+            QCOMPARE(button->number(), i + 1);
+            QCOMPARE(button->text(), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(button->busyLook(), int(miniButton::kNoBusyLook));
+        }
+        QVERIFY(!pad.numberButton(32));
+        // Before the first restore no count is legal, so the whole pad is red.
+        QCOMPARE(colours_shown(pad), QString(BigNumPad::kFlags, QLatin1Char('0')));
         miniButton* seven = pad.numberButton(6);
         QCOMPARE(seven->text(), QStringLiteral("07"));
         QCOMPARE(seven->look(), int(miniButton::kDisabled));
